The loop tests take their shapes from rows written by hand, so a ring that mixes two kinds of hold is tested only where someone wrote a row for it. For a child, a user object, a grid target and a stencil, I want every ordered pairing tested in a ring of three nodes: the closing setUserObject is refused, an unrelated object is still accepted, and all the nodes are freed.

The clean-up also depends on a hand-kept list of global names, which a new case can easily miss. It should clear whatever globals a case adds.

The header comment promises loops of one, two and three objects over the different kinds of hold. The table delivers that one row at a time, because a LoopCase is a set of Lua pieces written for a single shape. That suits shapes with their own refusal text or their own way of being walked. It suits combinations badly, since a pairing of two holds is covered only if somebody thought of it and wrote the row.

Combinations matter because a refusal has to follow a path through holds of different kinds. The comment on setUserObject in Node.h says that an object which is the node or holds it, at any depth, is refused. An engine walk could handle a grid target and a stencil correctly when each stands alone, and still lose the path where one leads into the other. A test of each pairing pins that down directly.

I choose four kinds: a child, a user object, a grid target and a stencil. In each of them one node holds another, so any of them can sit above any other without an adapter object. A call's target would need a CallFunc in between, and the UI containers want widgets, so both would make the pairing irregular. Four kinds in two positions give 16 ordered pairs, which is small enough for each pair to have its own scene and Lua state.

Each kind is the body of a Lua function that receives held and returns a new holder. The test builds from the bottom up: last is a plain gx.Node, middle is what the second kind makes around last, and first is what the first kind makes around middle. The closing call is always last:setUserObject(first). Because last is always a plain node, the expected text is the same gx.Node:setUserObject refusal for all 16 pairs, and no pair needs its own wording.

Take GridTarget followed by Stencil. middle is a ClippingNode whose stencil is last, and first is a NodeGrid whose target is middle. Setting first as the user object of last would close first, middle, last, first. The test expects the text that says the argument is the node itself, a node above it or a node holding it, and then that last:getUserObject() is nil. If the engine accepted the call, the first record would read none, and the comparison would fail for that pair by name.

The alternative is 16 more rows in the table. Each would repeat the same refusal string and differ only in how two objects are built, and a fifth kind would mean nine further rows. With the kinds in an array and ::testing::Combine producing the pairs, a fifth kind is one entry. A loop inside a single test would be shorter still, but it would hide which pair failed and would let one pair's objects affect the next. I prefer separately named tests, such as GridTargetThenStencil.

A refusal alone does not show that the check is discriminating, because an engine that refused every user object on a held node would pass it. So after the refusal the test gives last an unrelated node, spare, and expects getUserObject() to return it. That also shows that the refused call left last usable. Together, the expected record is the refusal text followed by two true values.

The count at the end needs a starting point as well. watch skips an argument that does not convert to an engine object, so a final count of zero could also mean that nothing was watched. The new test therefore expects aliveCount() to be 3 right after the ring is built. No frame has run between building the ring and that count, so the autorelease pool has not been drained in between and all three nodes should still exist. After letGo() the count has to be 0, and that includes spare.

These rings stay out of the scene. What the new test checks is the decision made when the hold is requested, and that decision does not need a drawn frame. Putting a clip with a clip for its stencil into a headless scene would bring in rendering questions unrelated to the refusal. The frames that letGo() runs are still enough to drain the pool.

The clean-up is the second obstacle. letGo() walks a fixed list of names and sets each to nil. The names first, middle, last and spare are not in it, so the new test would leave four globals set when the objects are counted. AGoodTreeIsBuiltAsAsked already works around this by clearing shared, d and seq itself, and the parallax test has its own clean-up because looped and inner are missing from the list as well.

Adding four more names would work today, but the next case would have the same trap. The failure it leads to is also misleading, because a global forgotten in the list may look like an object kept by a loop. Instead, SetUp can note which globals exist once the scene, the helpers and watch are in place, and letGo() can clear everything that is not among them. Under the present lines a case that sets shared still has it after letGo(), unless it clears it by hand. Under the new lines shared becomes nil along with a and root.

The noted names live in a local table that only the clearing function captures, and the function is defined before the names are collected, so it does not remove itself. Setting an existing field to nil while pairs walks the table is allowed in Lua, so one pass is enough. The order inside letGo() has to stay as it is: root leaves the scene while the global still names it, then the globals go, then the collection runs. One limit remains: a case that assigns over a global that existed before it started keeps that value, and I state this in the comment.

Two callers can then drop their workarounds. The good tree keeps the two clone calls and no longer clears three names. The parallax test never names p as root, so it sets root to p just before letGo(), which then removes the node, clears looped and inner, collects, and runs the same two frames. The LoopCase comment tells authors to put their globals in the list, so it has to change too.

No existing expectation is loosened. The table's refusals, the good tree's record and every final count of zero stay as they are, and the 16 new tests come on top. The one assumption I lean on is that the engine's walk covers all four holds when they are mixed, which the words at any depth in Node.h support. If some pair does not hold, the name of the failing test says which one.

@@ -5,8 +5,10 @@
 // that would close it is refused with a script error naming it (an add or an initialiser as a
 // setter is), the holder is walked as the next frames and calls walk it,
 // and once the script lets go every object is freed. A tree with every kind of hold and no
-// loop is built as asked.
+// loop is built as asked. Every ordered pairing of four of the holds (a child, a user object, a
+// grid target and a stencil) is also tried in a ring of three nodes, whose closing is refused.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LuaHostedSceneTest.h"
@@ -67,8 +69,8 @@
 }
 
 // One row of the table, made of pieces of Lua that the test runs as separate chunks. Because a
-// local ends with its chunk, whatever a later piece needs must be a global, and that global must
-// be in the list letGo() clears. The pieces are not interchangeable: close is pasted into a
+// local ends with its chunk, whatever a later piece needs must be a global; letGo() clears it,
+// whatever its name. The pieces are not interchangeable: close is pasted into a
 // function body, so it may be a statement such as "ok = r:initWithAction(r)", while refused is
 // pasted between the brackets of a record call and must be an expression.
 struct LoopCase {
@@ -307,6 +309,15 @@
         // ran before in the same process.
         watched().clear();
         lua_register(L, "watch", watch);
+        // Notes the globals that stand before the case runs, the clearing function among them, so
+        // that letGo() can tell the case's own from the rest.
+        run("local known = {}\n"
+            "function clearNewGlobals()\n"
+            "  for name in pairs(_G) do\n"
+            "    if not known[name] then _G[name] = nil end\n"
+            "  end\n"
+            "end\n"
+            "for name in pairs(_G) do known[name] = true end");
     }
     // The watched list is dropped first, while the engine and scene still stand; the base then
     // clears the release pool and deletes the Lua engine.
@@ -327,14 +338,10 @@
     void letGo() {
         // The order matters: root must leave the scene while the global still names it, and the
         // globals must be cleared before the collection, which cannot take what _G still reaches.
-        // A case that uses a new global name must add it to this list, or clear it itself as
-        // AGoodTreeIsBuiltAsAsked does with shared, d and seq; otherwise its value outlasts the
-        // clean-up and may be counted as kept by a loop.
+        // A case may use any new name. One that assigns over a global from before it began (scene,
+        // sheet, record) has to put that back itself, since such names are left alone.
         run("if root then root:removeFromParent() end\n"
-            "for _, name in ipairs({'a', 'b', 'c', 'e', 'f', 'g', 'g1', 'g2', 'g3', 'k', 'l', 'm', 'n', 'p', "
-            "'r', 's', 't', 'box', 'button', 'canvas', 'clip', 'element', 'group', 'holder', 'label', "
-            "'layer', "
-            "'layout', 'parent', 'rich', 'sprite', 'tabs', 'timer', 'root'}) do _G[name] = nil end\n"
+            "clearNewGlobals()\n"
             "collectgarbage()");
         frames(2);
     }
@@ -379,6 +386,62 @@
     // Reached after letGo(), when neither the script's globals nor the scene hold the objects.
     // Objects holding each other in a ring would still be alive here, and the count would be above
     // zero.
+    EXPECT_EQ(aliveCount(), 0u) << "objects kept by a loop";
+}
+
+namespace {
+
+// One way for a node to hold another. The body is that of a Lua function that is given `held` and
+// answers a new node holding it.
+struct HoldKind {
+    // Becomes a part of the test's name, so it must hold letters and digits alone.
+    const char* name;
+    const char* body;
+};
+
+const HoldKind kHoldKinds[] = {
+    {"Child", "local n = gx.Node:create() n:addChild(held) return n"},
+    {"UserObject", "local n = gx.Node:create() n:setUserObject(held) return n"},
+    {"GridTarget", "local n = gx.NodeGrid:create() n:setTarget(held) return n"},
+    {"Stencil", "return gx.ClippingNode:create(held)"},
+};
+
+// The parameter is the hold of the ring's first node on the middle one, then that of the middle
+// node on the last.
+class LuaHoldPairsTest : public LuaHoldLoopsTest,
+                         public ::testing::WithParamInterface<std::tuple<HoldKind, HoldKind>> {};
+
+// Each pair is a test of its own, named after both holds, as in GridTargetThenStencil.
+INSTANTIATE_TEST_SUITE_P(Pairs, LuaHoldPairsTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoldKinds), ::testing::ValuesIn(kHoldKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+} // namespace
+
+// A path of two holds of any of the kinds is followed to its end, where a user object would close
+// it. The ring stays out of the scene: what is tested is the answer to the call, not the drawing.
+TEST_P(LuaHoldPairsTest, AUserObjectThatWouldCloseTheRingIsRefused) {
+    const auto& [outer, inner] = GetParam();
+    // Built from its end, so that each holder is given a node that already holds the next.
+    run(std::string("local function outer(held) ") + outer.body + " end\nlocal function inner(held) " +
+        inner.body +
+        " end\n"
+        "last = watch(gx.Node:create()) middle = watch(inner(last)) first = watch(outer(middle))");
+    // No frame has drained the pool yet. Without this, a count of zero at the end could also mean
+    // that nothing was watched.
+    EXPECT_EQ(aliveCount(), 3u) << "the whole ring is watched";
+    // After the refusal the last node still takes an object that closes nothing.
+    run("local taken, text = pcall(function() last:setUserObject(first) end)\n"
+        "record(taken and 'none' or (text:gsub('^.-:%d+: ', '')))\n"
+        "record(last:getUserObject() == nil)\n"
+        "spare = watch(gx.Node:create()) last:setUserObject(spare)\n"
+        "record(last:getUserObject() == spare)");
+    EXPECT_EQ(calls(), "gx.Node:setUserObject: argument 1 ('userObject') is the node itself, a node above it "
+                       "or a node holding it; it would never be freed|true|true");
+    letGo();
     EXPECT_EQ(aliveCount(), 0u) << "objects kept by a loop";
 }
 
@@ -440,8 +503,8 @@
     // in which the engine complains of one.
     EXPECT_FALSE(logged("Node::addChild")) << "no add was refused";
     // The clones are made and thrown away, which walks the list with its model and the pages once
-    // more. shared, d and seq are cleared here because letGo() does not know those names.
-    run("l:clone() p:clone() shared = nil d = nil seq = nil");
+    // more.
+    run("l:clone() p:clone()");
     letGo();
     EXPECT_EQ(aliveCount(), 0u);
 }
@@ -474,11 +537,11 @@
     // record after the two refusals.
     run("p:setPosition(40, 40) p:addChild(gx.Node:create(), 3, {x = 2, y = 2}, {x = 0, y = 0})");
     frames(2);
-    // letGo() would not do here: p was put in the scene without being called root, and looped and
-    // inner are not in its list. p must leave the scene before its global is cleared, and inner
-    // has to go as well, since it keeps p as its user object.
-    run("p:removeFromParent() p = nil looped = nil inner = nil collectgarbage()");
-    frames(2);
+    // p was put in the scene without being called root, so it is named so here for letGo() to take
+    // it out. inner has to go as well, since it keeps p as its user object; its global is cleared
+    // with the others.
+    run("root = p");
+    letGo();
     // Covers p, t, looped and inner, the watched objects of this test; the plain child added last
     // is not watched.
     EXPECT_EQ(aliveCount(), 0u);
